When the compensation moves the crop past the left or right edge of the input, WarpBlockRows resamples each block out there on its own, although neighbouring blocks with the same row position get the same clamped source position and therefore the same pixels. That work is wasted on every such row of blocks. Where a row already qualifies for strips, whole neighbouring blocks that are clamped to the same side at the same row and row phase should be resampled once and reused. The output must stay byte for byte what it is today, for planes and for interleaved pairs.

The loop over x has two ways forward: WarpStrip, which may finish several blocks at once, and WarpBlock, which does exactly one. InsideColumns returns 0 as soon as c is negative or above lLast, so a block with a clamped column offers no columns to a strip. WarpStrip probably returns 0 there, and the loop falls back to WarpBlock and advances by 1. A crop that hangs over the edge therefore pays the full resampling price for every block outside.

That price buys nothing new. PositionOf maps every negative position to base 0 with phase 0, and every position above the last base to that base with phase 0. Two blocks clamped to the same side thus share their column base and phase. If they also share the row and row phase, they read the same source samples through the same kernel, so their output is identical. SameRow already answers the row half of that question, and what is missing is the column half and something that uses both answers.

I add ClampedColumns beside InsideColumns for the column half. On the right side all remaining blocks qualify, because the column only grows along the row. On the left side the count is the number of steps of kBlockColumnStep until c is no longer negative, rounded up. RepeatBlock takes the minimum of SameRow, ClampedColumns and the whole blocks that are left. It calls WarpBlock once and copies the result along the four output rows.

Take a plane with lInWidth 1280, no rotation, and c at -10000 in block 0. The next columns are -6416, -2832 and 752, so blocks 0 to 2 are clamped. The present loop calls WarpBlock three times for them. With the new lines, ClampedColumns gives (3583 + 10000) / 3584 = 3, WarpBlock runs once, and each output row of a one-byte plane gets 8 more bytes by memcpy. The loop then continues at block 3, where a strip can start. On the right, lLast is 1305600. If block 310 of 320 is at 1307168, ten blocks are resampled today, and one is resampled and nine are copied afterwards.

I considered teaching the strip kernel about clamped columns, but its taps assume that the input advances with the output, so a constant source would need new taps outside this code. Copying one block at a time would also work, but it means many tiny memcpy calls, which could cost nearly as much as the resampling. I therefore double the copied span each time. Source and destination never overlap, because a copy is never longer than the span that is already filled.

The condition on the row stays the same. Its test for lRows of at least 4 guarantees four output rows to copy, its test of lZ makes kBlockColumnStep the right divisor, and its bounds on r and c keep the sums from overflowing. Since it now admits repeated blocks as well as strips, I rename TakesStrips to TakesRuns and bStrips to bRuns. Rows that fail it still go through WarpBlock alone.

A block that is partly outside the output must not be filled by copying a whole one. The limit is therefore lOutWidth / 4 - x, which excludes a partial block. With an output width of 1282 there are 320 whole blocks, and block 320 still goes to WarpBlock. RepeatBlock returns 0 for fewer than two blocks, which also covers a block that is not clamped but had no room for a strip. With rotation, SameRow ends the run where the row phase changes, and the next pass of the loop resamples a fresh block. Pairs need only a larger block size, since WarpBlock fills both components before the copy.

A test should compare WarpBlockRows with a reference that resamples block by block. It should use lC0 values that put c at -1, -3584 and -3585, and others just above lLast, with zero, positive and negative lS. It should cover both sample sizes and an output width that is not a multiple of 4, and check that the bytes after each output row stay untouched.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "warp/block_warp.h"
+
+#include <string.h>
 
 #include "platform/fixed.h"
 #include "warp/mapping_kernels.h"
@@ -76,6 +78,14 @@
     return c < 0 || c > lLast ? 0 : (lLast - c) / kBlockColumnStep + 1;
 }
 
+// How many blocks from x on have columns that are clamped to the same side as those of block x; 0 when
+// block x needs no clamp.
+int32_t ClampedColumns(const BlockRow *pRow, int32_t x) {
+    const int32_t c = ColAt(pRow, x), lLast = (pRow->pPlane->lInWidth - 5) << 10;
+    if (c < 0) return (kBlockColumnStep - 1 - c) / kBlockColumnStep;
+    return c > lLast ? pRow->lColumns - x : 0;
+}
+
 // How many steps from block x on neither read beyond the plane nor write beyond the row.
 int32_t StepsInside(const BlockRow *pRow, int32_t x, const uint8_t *pIn) {
     const WarpPlane *pPlane = pRow->pPlane;
@@ -103,7 +113,26 @@
     return Min32(lBlocks, lSteps * lStepBlocks);
 }
 
-bool TakesStrips(const BlockRow *pRow) {
+// Resamples block x once for all whole blocks from x on that have its clamped position, and returns
+// their number; 0, with nothing written, where there are fewer than two. The row has 4 output rows.
+int32_t RepeatBlock(const BlockRow *pRow, int32_t x) {
+    const WarpPlane *pPlane = pRow->pPlane;
+    const int32_t lWhole = pPlane->lOutWidth / 4 - x; // without a block that is partly outside
+    const int32_t lBlocks = Min32(Min32(SameRow(pRow, x), ClampedColumns(pRow, x)), lWhole);
+    if (lBlocks < 2) return 0;
+    WarpBlock(pRow, x);
+    const int32_t lBlockBytes = 4 * pPlane->lSampleBytes, lRunBytes = lBlocks * lBlockBytes;
+    uint8_t *pOut = pRow->pOut + (ptrdiff_t)x * lBlockBytes;
+    for (int32_t i = 0; i < 4; i++, pOut += pPlane->lOutStride) {
+        // What is filled doubles with each copy.
+        for (int32_t lFilled = lBlockBytes; lFilled < lRunBytes; lFilled *= 2)
+            memcpy(pOut + lFilled, pOut, (size_t)Min32(lFilled, lRunBytes - lFilled));
+    }
+    return lBlocks;
+}
+
+// True when the row may be warped by runs of blocks: strips, and repeated blocks beside the input.
+bool TakesRuns(const BlockRow *pRow) {
     const WarpMap *pMap = pRow->pMap;
     return pRow->lRows >= 4 && pMap->lZ == kBlockColumnStep && pMap->lS > -kSaneQ10 >> 13 &&
            pMap->lS < kSaneQ10 >> 13 && pRow->r > -kSaneQ10 && pRow->r < kSaneQ10 &&
@@ -134,9 +163,10 @@
                                 BlockCount(pPlane->lOutWidth),
                                 WrapAdd32(pMap->lR0, WrapMul32(pMap->lZ, y)),
                                 WrapSub32(pMap->lC0, WrapMul32(pMap->lS, y))};
-        const bool bStrips = TakesStrips(&stRow);
+        const bool bRuns = TakesRuns(&stRow);
         for (int32_t x = 0; x < stRow.lColumns;) {
-            const int32_t lDone = bStrips ? WarpStrip(&stRow, x) : 0;
+            int32_t lDone = bRuns ? WarpStrip(&stRow, x) : 0;
+            if (bRuns && !lDone) lDone = RepeatBlock(&stRow, x);
             if (!lDone) WarpBlock(&stRow, x);
             x += lDone ? lDone : 1;
         }
